On Android the game ignores any arguments that the activity hands to SDL, so a phone run cannot use the seed, scene, view, autoplay or report options that the desktop command line has. Please make the Android entry honour those arguments. The platform, data folder and persistent folder must stay the phone's own, with a warning if either folder is given. Relative report, screenshot and gallery files should land in the app's private folder. Arguments that do not parse should end the launch with a logged reason, and `--help` should log the usage and exit. A launch without arguments should behave as it does now.

SDL calls `main` with an ordinary `argc` and `argv`, and on Android the strings after `argv[0]` are whatever the activity's `getArguments` returns. The present `main` casts both parameters to void and then builds a default `GameOptions`, in which it sets only `platform`, `dataRoot` and `persistentDir`. Every other field keeps its default, so `seed`, `sceneId`, `view`, `autoplay` and `reportFile` can be set on a phone only by rebuilding the library. That is awkward, because a phone is where a fixed seed or a direct jump to one scene helps most when a device-specific problem is being chased.

`GameOptions::Parse` already takes the arguments after the program name, and it returns `nullopt` with a reason in `error` when they are wrong. I use it instead of picking out a few options by hand in this file. A second parser would drift away from the one behind `GameOptions::Usage()`, and the same words should mean the same thing on both platforms. `ReadOptions` therefore only copies the strings from index 1 onwards and passes them on. The loop also copes with an `argc` of 0, where building a vector from the range `argv + 1` to `argv + argc` would be invalid.

Three fields cannot follow the arguments. The packed content is unpacked into `files / "content"`, the saved games belong in the app's own folder, and the platform is Android by definition. I keep the three assignments after parsing, so they win over anything that was passed. If somebody gives `--data-root` or `--persistent`, silently dropping the value would be confusing, so a warning says that it is not used. I cannot do the same for `--platform`, because its field always holds a value and does not reveal whether it was given. A comment beside the assignments covers that case.

The output files need more care. On the desktop a relative `--report` name resolves against the working directory, but an Android process normally starts in the root directory, which it cannot write to. I resolve `screenshot`, `reportFile` and `gallery` against `files`. The path operator `/` already does the right thing for an absolute name, because an absolute right-hand side replaces the left. An empty path is the trap: `files / ""` gives the folder with a trailing separator, which is not empty. As an empty `screenshot` means that no screenshot was asked for, joining it blindly would probably turn every normal launch into a screenshot run. `InFolder` therefore returns an empty path unchanged.

Take the arguments `--autoplay --seconds 600 --report economy.txt`, with `files` being `/data/game/files`. Under the present lines `autoplay` stays false, `seconds` stays unset and `reportFile` stays empty, so the phone just opens the normal game. Under the new lines `autoplay` is true, `seconds` is 600 and `reportFile` is `/data/game/files/economy.txt`. The `screenshot` and `gallery` paths remain empty.

Now take a misspelt `--sede 7`. Today it has no effect, and the player sees an ordinary launch. With the new lines `Parse` should refuse it, `ReadOptions` logs the reason as an error, and `main` returns 1. Carrying on with defaults would be gentler, but a run that was meant to have a fixed seed would then quietly have a random one. Only a launch that passes bad arguments is affected by this stricter behaviour.

The order in `main` matters as well. Parsing has to come after `SendStandardErrorToSystemLog`, since otherwise the error and the usage text would go to a standard error that Android drops. It comes before the storage path is read and before the content is unpacked, so a bad argument or `--help` does not cost a copy of the data first. For `--help` I log `GameOptions::Usage()` and return 0.

With no arguments the vector is empty. `Parse` then probably returns the plain defaults, as it must for a desktop launch without options, and the launch is the same as today. Whether the activity overrides `getArguments` to pass anything on still has to be checked. Until it does, this entry accepts options that nobody sends, which is harmless.

The entry is compiled on the desktop but not run there, so a test of `main` itself is not practical. What a check on a device should pin down is that a launch without arguments opens the game normally, that a relative report name ends up under `files` while an absolute one is kept, that an unset output path stays empty, and that a bad option leaves its reason in the system log.

@@ -1,5 +1,7 @@
 // The game's entry on Android phones. SDL's Java side (org.libsdl.app.SDLActivity) loads
 // libSDL2.so and libmain.so and calls SDL_main on a thread of its own: the game's main thread.
+// The arguments are those the activity gives SDL (getArguments), written as on the desktop's
+// command line (GameOptions); the platform and the folders are always the phone's own.
 #include "app/game/runner/GameOptions.h"
 #include "app/game/runner/GameRunner.h"
 #include "engine/core/Log.h"
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,12 +57,42 @@
   }).detach();
 }
 
+// The options among the activity's arguments; none when they do not parse (logged with the reason).
+std::optional<GameOptions> ReadOptions(int argc, char* argv[]) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) { // argv[0] is the program's name
+    arguments.emplace_back(argv[i]);
+  }
+  std::string error;
+  std::optional<GameOptions> options = GameOptions::Parse(arguments, error);
+  if (!options) {
+    Engine::Log::ErrorF("The game's arguments cannot be read: {}", error);
+    return std::nullopt;
+  }
+  if (!options->dataRoot.empty() || !options->persistentDir.empty()) {
+    Engine::Log::Warning("--data-root and --persistent are not used on a phone: the app has its own folder");
+  }
+  return options;
+}
+
+// A file the run writes: a relative name is taken inside the folder, because a phone's working
+// directory cannot be written. An empty path (no such file wanted) stays empty.
+std::filesystem::path InFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  return file.empty() ? file : folder / file;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  (void)argc;
-  (void)argv;
   SendStandardErrorToSystemLog();
+  std::optional<GameOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    return 1; // logged with the reason
+  }
+  if (options->help) {
+    Engine::Log::Info(GameOptions::Usage());
+    return 0;
+  }
   const std::filesystem::path files = Engine::AndroidDevice::InternalStoragePath();
   if (files.empty()) {
     return 1;
@@ -70,9 +105,12 @@
   if (Engine::ContentUnpacker("", content).Unpack() == Engine::ContentUnpacker::Result::Failed) {
     return 1; // logged with the file and the reason
   }
-  GameOptions options;
-  options.platform = GameOptions::Platform::Android;
-  options.dataRoot = content;
-  options.persistentDir = files; // saved games, preferences and the device id: the app's own folder
-  return GameRunner(std::move(options), {}).Run();
+  // Whatever the arguments say, these three are the phone's.
+  options->platform = GameOptions::Platform::Android;
+  options->dataRoot = content;
+  options->persistentDir = files; // saved games, preferences and the device id: the app's own folder
+  options->screenshot = InFolder(files, options->screenshot);
+  options->reportFile = InFolder(files, options->reportFile);
+  options->gallery = InFolder(files, options->gallery);
+  return GameRunner(std::move(*options), {}).Run();
 }
